The Alt+wheel pan test carries a remark that a new recording starts unpanned anyway, but it makes a single recording per run, so nothing there verifies the remark. If a pan survived into the next recording, the user would get a video centred away from the pointer, and the test would still pass. Please cover this: within one run of the program, pan the view during one recording, then record again without touching the wheel or the pointer, and check that the second video shows the view centred on the pointer. The existing pan checks must stay as strict as they are.

The pan test starts kelo, hides it, opens the gradient window and puts the pointer at 960, 540. It then turns the wheel once under Alt before anything is recorded and makes one recording. During that recording it plays the wheel commands of the case, and afterwards it compares a frame near the end of the video with the expected view. The comment above the early wheel turn says that the wheel pans nothing before a recording, and adds in parentheses that a new recording starts unpanned anyway.

That parenthesis is the gap. The only pan attempt before a recording happens while no recording runs, and by the same comment such an attempt moves nothing. So the test never reaches the state in which a real pan offset exists and a new recording begins. If the program kept the offset of the previous recording, every assertion in this test would still hold, because each run of it ends after its first file.

The missing scenario needs two recordings in one run of the program: the first one panned, the second one left alone. I use three notches down under Alt with `zoom=2`, `invertpan=0` and `panmod=alt`. I expect them to move the view 240 px down, which is 80 px per notch and probably what the parameterised cases already rely on. The second recording gets an empty command list, and the pointer is not moved in between.

The numbers separate the two outcomes well. The gradient has the colour (x / 8, y / 8, 128) at screen position (x, y). The pointer is at 960, 540, so an unpanned 2x view has its top left corner at 480, 270, while the view panned by 240 px has it at 480, 510. Output pixel (40, 400) shows screen point (500, 470) in the first case, which gives a green value of 58, and screen point (500, 710) in the second, which gives 88. A leftover pan therefore shifts green by 30 steps, which is far more than video coding noise should cause.

With the present lines, such a leftover goes unnoticed: the one recording shows the view where the case wants it, and the test is over. With the new test, the second video would show green near 88 where 58 is expected, and the check would fail with the message that `view_is` puts into `why`. When the program behaves as the comment claims, both videos match their expected positions.

The first view check in the new test has to be an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. If the pan in the first recording did not happen, a centred second recording would prove nothing, so going on would only produce a misleading pass of the second half. The checks after the second recording can be `EXPECT`s, since nothing depends on them. I also check that exactly two recordings exist, so that a stray third toggle does not go unnoticed.

Recording and decoding now happen in two tests, so I move that sequence into the `Hotkeys` fixture as `record_and_decode`. Copying it would leave two sets of sleeps and time-outs to keep in step. The helper keeps the present timing: 1500 ms for the camera to settle, the commands, 2500 ms to settle again, the wait for more than 3 seconds of video, and one more second. The empty command list needs no special handling, because the two sleeps alone add up to 4 seconds, which is above that limit. The helper takes the expected number of recordings, because `wait_for_recordings` waits for a count and returns the newest path.

I considered adding the second recording to the parameterised test instead. That would lengthen every case by several seconds to check a rule that does not depend on the modifier or the wheel direction. A flag in `PanCase` would avoid the cost, but it would put a scenario with its own expected position into a table that describes one wheel sequence each. A separate test also has a name that says what broke.

The helpers contain fatal assertions, and in gtest those only return from the function they stand in. Both callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a missing file or an unreadable frame still ends the test at once, as it does now. The gradient window stays a local of each test and is passed by pointer. This keeps its lifetime as it is and spares the other tests that use the fixture a window object they never open.

The pointer nudges go into `show_gradient`, which each test calls once. I deliberately do not repeat them before the second recording, because pointer motion might itself bring the camera back and hide a leftover pan. The parameterised test keeps its early wheel turn, its view comparison and its count of button presses, so what it verifies does not change.

@@ -25,6 +25,30 @@
     void TearDown() override {
         kelo.stop();
         desktop_test::release_keys();
+    }
+    // The gradient over the whole screen, with the pointer resting in its middle.
+    void show_gradient(desktop_test::CountingWindow* gradient) {
+        ASSERT_TRUE(gradient->open(0, 0, 1920, 1080, true));
+        ASSERT_TRUE(xdo({"mousemove", "960", "540"}));
+        ASSERT_TRUE(xdo({"mousemove_relative", "1", "0"}));
+        ASSERT_TRUE(xdo({"mousemove_relative", "--", "-1", "0"}));
+    }
+    // Makes the `count`th recording of this run with the record key, runs the xdotool commands
+    // meanwhile, and decodes a frame from its end.
+    void record_and_decode(size_t count, const std::vector<std::vector<std::string>>& commands,
+                           std::vector<uint8_t>* frame) {
+        ASSERT_TRUE(xdo({"key", "ctrl+alt+r"}));
+        std::string file = kelo.wait_for_recordings(count, 20);
+        ASSERT_FALSE(file.empty());
+        platform_sleep_ms(1500);  // the camera settles on the pointer
+        for (const std::vector<std::string>& command : commands) ASSERT_TRUE(xdo(command));
+        platform_sleep_ms(2500);  // and then on the panned point
+        ASSERT_TRUE(xdo({"key", "ctrl+alt+r"}));
+        ASSERT_TRUE(wait_for([&] { return desktop_test::recording_seconds(file) > 3; }, 20));
+        platform_sleep_ms(1000);
+        int packets = (int)rec_test::video_packet_times(file).size();
+        *frame = rec_test::decode_frame(file, std::max(0, packets - 5), 1920, 1080);
+        ASSERT_FALSE(frame->empty());
     }
     KeloRun kelo;
 };
@@ -118,25 +142,11 @@
     ASSERT_TRUE(kelo.start("hotkeys-pan", std::string("zoom=2\r\ninvertpan=") + c.invertpan + "\r\npanmod=" + c.panmod + "\r\n"));
     ASSERT_TRUE(kelo.hide());
     desktop_test::CountingWindow gradient;
-    ASSERT_TRUE(gradient.open(0, 0, 1920, 1080, true));
-    ASSERT_TRUE(xdo({"mousemove", "960", "540"}));
-    ASSERT_TRUE(xdo({"mousemove_relative", "1", "0"}));
-    ASSERT_TRUE(xdo({"mousemove_relative", "--", "-1", "0"}));
+    ASSERT_NO_FATAL_FAILURE(show_gradient(&gradient));
     // Before the recording the wheel pans nothing (a new recording starts unpanned anyway).
     ASSERT_TRUE(xdo({"keydown", "alt", "click", "5", "keyup", "alt"}));
-    ASSERT_TRUE(xdo({"key", "ctrl+alt+r"}));
-    std::string file = kelo.wait_for_recordings(1, 20);
-    ASSERT_FALSE(file.empty());
-    platform_sleep_ms(1500);  // the camera settles on the pointer
-    for (const std::vector<std::string>& command : c.wheel) ASSERT_TRUE(xdo(command));
-    platform_sleep_ms(2500);  // and then on the panned point
-    ASSERT_TRUE(xdo({"key", "ctrl+alt+r"}));
-    ASSERT_TRUE(wait_for([&] { return desktop_test::recording_seconds(file) > 3; }, 20));
-    platform_sleep_ms(1000);
-
-    int packets = (int)rec_test::video_packet_times(file).size();
-    std::vector<uint8_t> frame = rec_test::decode_frame(file, std::max(0, packets - 5), 1920, 1080);
-    ASSERT_FALSE(frame.empty());
+    std::vector<uint8_t> frame;
+    ASSERT_NO_FATAL_FAILURE(record_and_decode(1, c.wheel, &frame));
     std::string why;
     EXPECT_TRUE(view_is(frame, c.centre_x - 480, c.centre_y - 270, &why)) << why;
     for (int b = 4; b <= 7; b++) EXPECT_EQ(gradient.presses(b), c.presses[b]) << "button " << b;
@@ -184,6 +194,23 @@
                 {0, 0, 0, 0, 2, 4, 0, 0}}),
     [](const ::testing::TestParamInfo<PanCase>& info) { return std::string(info.param.name); });
 
+TEST_F(Hotkeys, ANewRecordingStartsUnpannedAfterAPannedOne) {
+    ASSERT_TRUE(kelo.start("hotkeys-unpanned", "zoom=2\r\ninvertpan=0\r\npanmod=alt\r\n"));
+    ASSERT_TRUE(kelo.hide());
+    desktop_test::CountingWindow gradient;
+    ASSERT_NO_FATAL_FAILURE(show_gradient(&gradient));
+    std::vector<uint8_t> frame;
+    std::string why;
+    // Alt+down three notches: the first recording ends 240 px below the pointer.
+    ASSERT_NO_FATAL_FAILURE(record_and_decode(
+        1, {{"keydown", "alt"}, {"click", "5", "click", "5", "click", "5"}, {"keyup", "alt"}}, &frame));
+    ASSERT_TRUE(view_is(frame, 960 - 480, 540 + 240 - 270, &why)) << why;
+    // Neither wheel nor pointer moves again: the second one shows the view round the pointer.
+    ASSERT_NO_FATAL_FAILURE(record_and_decode(2, {}, &frame));
+    EXPECT_TRUE(view_is(frame, 960 - 480, 540 - 270, &why)) << why;
+    EXPECT_EQ(kelo.recordings().size(), 2u);
+}
+
 TEST_F(Hotkeys, ASecondStartShowsTheFirstAndEnds) {
     ASSERT_TRUE(kelo.start("instance"));
     ASSERT_TRUE(kelo.hide());
